On MM+, where every double operation is a call of a soft-float helper, the arctangent kernel spends many calls before it even reaches the division. It recovers the rounding error of `high * c` with a general product split, although `c` is only a multiple of 1/16, and it scales by 16 and back to find `c`. Make this setup markedly cheaper on MM+ without giving up accuracy: the denominator must still carry its rounding error, and the choice of sixteenth, ties included, must stay the same. The last bits of the returned pair may move.

The kernel picks the nearest sixteenth `c` to `high`, then forms 1 + t c as `d_high + d_low`. For `d_low` it calls `dd_product_error(high, c, product)`. With the FPU that is a single fused multiply-add, but elsewhere it is Dekker's split, which takes sixteen double operations. On MM+ each of those is a call. Counting from `shifted` to `d_low`, a nonzero `i` costs 28 double operations, and more than half of them recover the error of one product whose second factor is i/16.

The general split ignores what is special about `c`. Writing 1 + t c as (1 + c^2) + (t - c) c changes the picture, because `numerator` already holds t - c exactly. Suppose `high` lies in [2^e, 2^(e+1)). Then `numerator` is a multiple of the last place of `high`, at most 2^(47-e) of those units, since it is at most 1/32. The index `i` is at most 2^(e+5), so `numerator` times `i` is at most 2^52 units. That fits in a double, so `numerator * c` has no rounding error to recover.

The other term, 1 + c^2, is 1 + i^2/256, and it needs no double arithmetic either. The value i^2 shifted left by 12 lands in the top eight fraction bits of the high word, so adding it to 0x3ff00000 gives the right double through `elf2bas_from_words`. At i = 16 the square is 256, which carries into the exponent and gives 0x40000000, that is 2.0, as it should. A table of seventeen more doubles would also work, but it costs space to replace an integer multiply, a shift and an addition.

The selection of `c` has waste of its own: it multiplies by 16, adds `ELF2BAS_ROUNDING_SHIFTER`, and later multiplies by 0.0625. A shifter of 0x1.8p48 has a last place of exactly 1/16, so adding it to `high` rounds straight to a sixteenth and leaves `i` in the low word. Subtracting it again yields `c` directly. Ties still go to the even index, so every argument keeps its table entry. This saves one multiplication in the `i == 0` branch and two elsewhere. Altogether the setup for a nonzero `i` drops from 28 double operations to 9.

Take `high` = 0.7 and `low` = 0. Today `shifted` gives i = 11 and c = 0.6875, `product` is about 0.48125, and `d_high` is about 1.48125, with the split supplying the lost part of `product`. With the new form `numerator` is about 0.0125, `product` is about 0.00859375, and the high word 0x3ff79000 gives 1.47265625. Their sum is again about 1.48125, and only the rounding of that single addition goes into `d_low`. For `high` = 1 both forms give `d_high` = 2 and `d_low` = 0.

The error of the addition comes out exactly because 1 + c^2 is at least 1 and `product` is far smaller, so the usual fast two-sum order holds. What does change is that `d_high` used to be rounded after `product` had already been rounded, whereas now it is rounded once. In rare cases it can therefore differ in its last place, with `d_low` compensating. The last bits of the result pair can then move, but the pair is as accurate as before. `atan.c` and `atan2.c` call the kernel with the same arguments and need no change. The quotient keeps its own error recovery, since there both factors have full length.

A test should pin the index at ties: 1/32 must still go to i = 0 and 3/32 to i = 2, with neighbouring doubles on both sides of each. It should also check 1 + i^2/256 for all indices up to 16, and compare atan with a reference across [0, 1], including nonzero `low` as the reciprocal path in `atan.c` passes it. The opening comment has to describe the new split of the denominator, because it currently speaks of the rounding errors of 1 + t c as a whole.

@@ -2,12 +2,22 @@
  * atan of t = hi + lo on [0, 1]: t's nearest sixteenth c = i/16 splits it as
  * atan(t) = atan(c) + atan(u), u = (t - c) / (1 + t c), |u| <= 1/32, where a short odd
  * polynomial (a Chebyshev fit of degree 4 in u^2, off by below 2^-70) is enough. u is formed
- * as hi + lo too: t - c is exact, and the rounding errors of 1 + t c and of the quotient are
- * recovered exactly, so that only the final addition to atan(c) rounds at the result's scale.
+ * as hi + lo too: t - c is exact, and with the denominator taken as
+ *     1 + t c = (1 + c^2) + (t - c) c
+ * both terms are exact as well, for i has few bits. The rounding errors of their sum and of
+ * the quotient are recovered exactly, so that only the final addition to atan(c) rounds at the
+ * result's scale.
+ *
+ * On MM+ every double operation is a call: 1 + c^2 is therefore put together from integers, and
+ * the denominator needs no split of a product into halves.
  */
 #include "../names.h"
 
 #include "trig_kernels.h"
+
+/* Adding this to t rounds it to a sixteenth (to nearest, ties to an even i), and the low word
+ * of the sum then holds i: ELF2BAS_ROUNDING_SHIFTER / 16, which saves scaling t by 16. */
+#define SIXTEENTHS_SHIFTER 0x1.8p48
 
 /* atan(i/16) as hi + lo, i = 0 ... 16. */
 static const double atan_of_sixteenths[17][2] = {
@@ -33,21 +43,32 @@
 static const double atan_coefficients[] = {-0x1.5555555555555p-2, 0x1.9999999999890p-3, -0x1.2492492288c2ep-3,
                                            0x1.c71c4508da4bbp-4, -0x1.73947dbdacbb6p-4};
 
+/* 1 + (i/16)^2, i = 0 ... 16: i^2 / 256 is the top eight bits of the fraction, and i = 16
+ * carries into the exponent, which gives 2. */
+static inline double one_plus_square(int i)
+{
+    return elf2bas_from_words(0x3ff00000u + ((uint32_t)(i * i) << 12), 0);
+}
+
 double __elf2bas_atan_kernel(double high, double low, double *low_out)
 {
     const double *a = atan_coefficients;
-    double shifted = high * 16.0 + ELF2BAS_ROUNDING_SHIFTER;
+    double shifted = high + SIXTEENTHS_SHIFTER;
     int i = (int)elf2bas_low_word(shifted);
     if (i == 0) {
         double z = high * high;
         *low_out = low + high * z * (a[0] + z * (a[1] + z * (a[2] + z * (a[3] + z * a[4]))));
         return high;
     }
-    double c = (shifted - ELF2BAS_ROUNDING_SHIFTER) * 0.0625;
+    double c = shifted - SIXTEENTHS_SHIFTER;
     double numerator = high - c; /* exact: c/2 <= t <= 2c */
-    double product = high * c;
-    double d_high = 1.0 + product;
-    double d_low = ((1.0 - d_high) + product) + (dd_product_error(high, c, product) + low * c);
+    /* Exact: for 2^e <= high < 2^(e+1) the numerator is at most 2^(47-e) units of high's last
+     * place, and i at most 2^(e+5), so that their product is at most 2^52 units. */
+    double product = numerator * c;
+    double whole = one_plus_square(i);
+    double d_high = whole + product;
+    /* whole >= 1 > |product|, so the rounding error of the sum comes out exactly. */
+    double d_low = ((whole - d_high) + product) + low * c;
     double reciprocal = 1.0 / d_high;
     double u = numerator * reciprocal;
     double back = u * d_high;
